The Upgrade Object tests leave several outcomes open. No test upgrades two selected boxes of different sizes, so mixed-up sizes would pass. The read-only case only checks that the boxes move to the copy, not that they keep their sizes or that the copy's scripts are complete. Nothing says that a part with no object selected is left alone, that a declined question can be accepted later, or that an older profile part survives a second upgrade. Please cover these cases, and hold plain boxes to the same checks wherever they are upgraded, since an upgrade rewrites users' library files.

Upgrade Object does two things at once: it rewrites a part file in the library, and it turns the placed objects of that part into members. A good test has to look at both sides. The present tests do that thoroughly for one box on a writable part, and much less for the other situations. The gaps sit mostly in the combinations: two objects, a copied part, a declined question, a second run.

The read-only case shows this best. Its closing loop visits both boxes and compares `libraryPart` with "Plain Box+" and `userData` with "BLOB", and that is all it says about the elements. If the move to the copy reset A, B and ZZYZX to other values, the loop would still pass. For a user that would be the worst outcome, because the drawing would change size without a word. The scripts of the copy are not counted there either.

The first test is the strict one. It compares A with 2, B with 0.3 and ZZYZX with 0.4, and then measures the body, expecting 0.24. Those lines are written out inside that test, so no other case benefits from them. The marker counts are likewise written out only in the test that upgrades twice. I want both groups to become shared checks of the fixture, so that each plain-box case can ask for them in one line.

I split the shared checks into three. `expectOneUpgrade` looks at a part: the marker counts, the single `goto 0`, the single `fragment2` and the 19 parameters. `expectMember` looks at an element: its part, its "BLOB" data and its three sizes. `expectBody` measures the volume. One large check would be shorter to call, but the read-only case and the case with a profile part need only some of these, and a failure is easier to place when the checks are separate.

While the counts move, they can also become stricter. Today only the start marker is counted. The first test sees that the master script begins with "!LUNVIK_BLOB_START", but nothing there asks for its end marker. If an upgrade wrote the start and lost the end, a later upgrade would probably not know where the old block stops. Counting "!LUNVIK_BLOB_END" with the same expected number closes that: one in the master script, one in the 2D script and two in the 3D script. A `SCOPED_TRACE` with the section code tells which script is wrong.

Sizes need a value of their own for this. `placeBox` takes only a position and always places 2 by 0.3 by 0.4, so two boxes cannot be told apart by their parameters. A small `BoxSize` with those numbers as its defaults keeps the existing calls as they are and lets a test place a different box. I put it at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used portably as a default argument in the class that encloses it.

The two-box case then works with real numbers. The first box keeps the defaults and has a volume of 2 × 0.3 × 0.4 = 0.24. The second is 1 by 0.5 by 0.25 and has a volume of 0.125. Suppose the upgrade wrote the first box's parameters into both elements. Under the present lines no test would notice, since every box in them has the same sizes. With the new case, `expectMember` finds A equal to 2 where it wants 1, and `expectBody` finds 0.24 where it wants 0.125.

I select both boxes in that case. Whether an unselected box on a writable part follows as it does on a copied part is probably the same rule, but the present checks state it only for the copy, so I do not rely on it. For the same reason I do not count the questions asked for two objects. The test holds to what matters most, which is that the file carries one set of blocks and each box keeps its own sizes.

The opposite direction needs a second part in the library. The older profile part "Old Channel" already serves as a fixture, and it differs from the box in kind. Upgrading the channel first must leave the box's file byte for byte as it was and the box without user data. Upgrading the box afterwards must leave the channel's new file alone. I also ask that the channel's file has changed after its own upgrade, because otherwise an upgrade that did nothing would satisfy the first half. I considered a renamed copy of the plain box instead, but it would carry the same part ids, and that could blur what the test shows. The copying of the two channel files moves into the fixture, since two tests now need it.

The declined question is checked today through the file text, the missing user data and the alerts. I add that the library folder holds only "Plain Box.gsm" and that the element still stands on "Plain Box" with A equal to 2. After the run with nothing selected, the same box is upgraded once more with no answer queued. The host then answers the question with its first button, as it does in the plain upgrade test. So the part gets its blocks, the box becomes a member, and exactly one undo step exists. The check that there are no undo steps stays in front of this third run, where it still means what it says, and the comment above the test has to mention the extra run.

For the older profile part, the interesting question is what a second run does with a put list that already sits in the part. The first run wraps the macro's text in one newline on each side. If a second run wrapped it again, the list would grow with every upgrade. The existing check after one run cannot see that, so I upgrade the member again and ask for the same "\n" + item + "\n", the same absence of the CALL, and an untouched macro file.

The test that upgrades twice keeps its comparison of the whole file with the text after one upgrade, which remains the strongest statement about the part. It says nothing about the element, though. I add the member and body checks there, so a second run that spoiled the placed box while leaving the file alone would now fail.

Nothing may get weaker through the move. The first test still checks `userFlags` against 0x1000003, the swivel of 0 and the name of the undo step. The volume keeps its tolerance of 1e-9. An ASSERT inside a shared check only leaves that check and not the calling test, but the failure is still recorded, so the test fails as before. Each shared check that reads an element looks it up again by its GUID and asserts that it exists before reading it.

I also want the first test to state that a writable part leaves no "Plain Box+.gsm" behind, because that separates its outcome from the read-only case. I do not measure the bodies of boxes on the copied part. Their sizes and the copy's scripts are both checked there, and the volume check stays with parts that are written in place, where the present tests already establish it.

@@ -1,7 +1,8 @@
 // Upgrade Object inside the stand-in host: a plain object's part takes the blob code and the
 // `lunvik_` parameters and its objects become BLOB members; upgrading again changes nothing; a
 // part that cannot be written is saved beside as its name + "+"; profile parts are rebuilt from
-// the current template with their own profile, an older part's taken from its "_put" item.
+// the current template with their own profile, an older part's taken from its "_put" item. A part
+// with no object selected is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
   const standin::PartSection* s = part.section(c);
   return s ? s->data : std::string();
 }
+
+// The sizes a box is placed with: its A, B and ZZYZX. The defaults give a volume of 0.24.
+struct BoxSize {
+  double a = 2;
+  double b = 0.3;
+  double height = 0.4;
+  double volume() const { return a * b * height; }
+};
 
 // Each test starts from a fresh copy of the plain box fixture. Touching the library makes the host
 // see the copy before anything is placed from it.
@@ -39,11 +48,12 @@
     host().touchLibrary();
   }
   // The three values set here are checked after the upgrade to show that the part's own parameters
-  // survive. They also give the box its expected volume: 2 × 0.3 × 0.4 = 0.24.
-  standin::HostElement* placeBox(double x) {
+  // survive. They also give the box its expected volume.
+  standin::HostElement* placeBox(double x, const BoxSize& size = {}) {
     standin::HostElement* e = model().placeObject(
-        "Plain Box", {standin::ParameterValue::ofNumber("A", 2), standin::ParameterValue::ofNumber("B", 0.3),
-                      standin::ParameterValue::ofNumber("ZZYZX", 0.4)},
+        "Plain Box",
+        {standin::ParameterValue::ofNumber("A", size.a), standin::ParameterValue::ofNumber("B", size.b),
+         standin::ParameterValue::ofNumber("ZZYZX", size.height)},
         x, 0, 0, 0);
     return e;
   }
@@ -53,6 +63,48 @@
     model().deselectAll();
     for (standin::HostElement* e : selected) model().select(e->record.header.guid, true);
     chooseMenu("Framing/Component/Upgrade Object");
+  }
+  // Puts the older profile part and the "_put" macro it calls into the library.
+  void addOldChannel() {
+    for (const char* file : {"Old Channel.gsm", "Old Channel_put.gdl"})
+      fs::copy_file(std::string(TRESTLAR_FIXTURES) + "/profiles/parts/" + file, folder_ + "/" + file);
+    host().touchLibrary();
+  }
+  // The plain box's part holds one set of blob code, however often it was upgraded: every start
+  // marker has its end marker, and the 3D script has two blocks, around the box's own code.
+  void expectOneUpgrade(const standin::LibraryPart& part) {
+    const struct {
+      const char* code;
+      std::size_t blocks;
+    } scripts[] = {{"1DSC", 1}, {"2DSC", 1}, {"3DSC", 2}};
+    for (const auto& script : scripts) {
+      SCOPED_TRACE(script.code);
+      const std::string text = section(part, script.code);
+      EXPECT_EQ(count(text, "!LUNVIK_BLOB_START"), script.blocks);
+      EXPECT_EQ(count(text, "!LUNVIK_BLOB_END"), script.blocks);
+    }
+    EXPECT_EQ(count(section(part, "3DSC"), "goto 0"), 1u);
+    EXPECT_EQ(count(section(part, "2DSC"), "fragment2"), 1u);
+    EXPECT_EQ(part.parameters.size(), 3u + 16u);
+  }
+  // The placed box, looked up again by its GUID, is a BLOB member on part with its own sizes.
+  void expectMember(const standin::HostElement& placed, const std::string& part, const BoxSize& size = {}) {
+    standin::HostElement* now = model().find(placed.record.header.guid);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->libraryPart, part);
+    EXPECT_EQ(now->userData, "BLOB");
+    EXPECT_DOUBLE_EQ(value(*now, "A"), size.a);
+    EXPECT_DOUBLE_EQ(value(*now, "B"), size.b);
+    EXPECT_DOUBLE_EQ(value(*now, "ZZYZX"), size.height);
+  }
+  // The box's body is measured through the host. The volume of its sizes shows that the box code
+  // still runs after the blob code was added around it.
+  void expectBody(const standin::HostElement& placed, const BoxSize& size = {}) {
+    standin::HostElement* now = model().find(placed.record.header.guid);
+    ASSERT_NE(now, nullptr);
+    double volume = 0, surface = 0;
+    ASSERT_TRUE(host().bodies().quantities(platform::kObject, now->record.header.index, volume, surface));
+    EXPECT_NEAR(volume, size.volume(), 1e-9);
   }
 };
 
@@ -94,20 +146,16 @@
 
   standin::HostElement* member = model().find(box->record.header.guid);
   ASSERT_NE(member, nullptr);
-  EXPECT_EQ(member->userData, "BLOB");
+  expectMember(*box, "Plain Box");
   EXPECT_EQ(member->userFlags, 0x1000003);
-  EXPECT_DOUBLE_EQ(value(*member, "A"), 2);
-  EXPECT_DOUBLE_EQ(value(*member, "B"), 0.3);
-  EXPECT_DOUBLE_EQ(value(*member, "ZZYZX"), 0.4);
   EXPECT_DOUBLE_EQ(value(*member, "lunvik_swivel"), 0);
   ASSERT_EQ(host().undoSteps().size(), 1u);
   EXPECT_EQ(host().undoSteps()[0].name, "Upgrade Object");
+  // A part that can be written is changed where it stands, with no copy beside it.
+  expectOneUpgrade(part);
+  EXPECT_FALSE(fs::exists(folder_ + "/Plain Box+.gsm"));
   // It still draws its box.
-  double volume = 0, surface = 0;
-  // The member's body is measured through the host. A volume of 0.24 shows that the box code still
-  // runs after the blob code was added around it.
-  ASSERT_TRUE(host().bodies().quantities(platform::kObject, member->record.header.index, volume, surface));
-  EXPECT_NEAR(volume, 2 * 0.3 * 0.4, 1e-9);
+  expectBody(*box);
 }
 
 // A second upgrade must be a no-op. The marker counts stay where one upgrade left them (two in the
@@ -119,13 +167,48 @@
   const std::string once = readText(folder_ + "/Plain Box.gsm");
   upgrade({model().find(box->record.header.guid)});
   standin::LibraryPart part = partFile("Plain Box");
-  EXPECT_EQ(count(section(part, "1DSC"), "!LUNVIK_BLOB_START"), 1u);
-  EXPECT_EQ(count(section(part, "2DSC"), "!LUNVIK_BLOB_START"), 1u);
-  EXPECT_EQ(count(section(part, "3DSC"), "!LUNVIK_BLOB_START"), 2u);
-  EXPECT_EQ(count(section(part, "3DSC"), "goto 0"), 1u);
-  EXPECT_EQ(count(section(part, "2DSC"), "fragment2"), 1u);
-  EXPECT_EQ(part.parameters.size(), 3u + 16u);
+  expectOneUpgrade(part);
   EXPECT_EQ(readText(folder_ + "/Plain Box.gsm"), once);
+  // The box itself comes through the second run as it was.
+  expectMember(*box, "Plain Box");
+  expectBody(*box);
+}
+
+// Both boxes stand on one part, so its file takes the blob code once. The boxes differ in every
+// size, so values carried from one element to the other would show.
+TEST_F(UpgradeTest, TwoSelectedObjectsOfOnePartKeepTheirOwnSizes) {
+  const BoxSize other{1, 0.5, 0.25};
+  standin::HostElement* first = placeBox(0);
+  standin::HostElement* second = placeBox(3, other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  upgrade({first, second});
+  expectOneUpgrade(partFile("Plain Box"));
+  expectMember(*first, "Plain Box");
+  expectMember(*second, "Plain Box", other);
+  expectBody(*first);
+  expectBody(*second, other);
+}
+
+// A plain part and a profile part are upgraded one after the other. Each run changes the file of
+// the selected object's part and leaves the other file byte-identical.
+TEST_F(UpgradeTest, APartWithNoObjectSelectedIsLeftAlone) {
+  addOldChannel();
+  standin::HostElement* box = placeBox(0);
+  standin::HostElement* channel = model().placeObject("Old Channel", {}, 5, 0, 0, 0);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(channel, nullptr);
+  const std::string boxBefore = readText(folder_ + "/Plain Box.gsm");
+  const std::string channelBefore = readText(folder_ + "/Old Channel.gsm");
+  upgrade({channel});
+  const std::string channelAfter = readText(folder_ + "/Old Channel.gsm");
+  EXPECT_NE(channelAfter, channelBefore);
+  EXPECT_EQ(readText(folder_ + "/Plain Box.gsm"), boxBefore);
+  EXPECT_FALSE(model().find(box->record.header.guid)->hasUserData);
+  upgrade({model().find(box->record.header.guid)});
+  expectOneUpgrade(partFile("Plain Box"));
+  expectMember(*box, "Plain Box");
+  EXPECT_EQ(readText(folder_ + "/Old Channel.gsm"), channelAfter);
 }
 
 // Only the first box is selected, yet both placed boxes end up on the new part. The read-only
@@ -143,16 +226,15 @@
   standin::LibraryPart plus = partFile("Plain Box+");
   EXPECT_EQ(plus.name, "Plain Box+");
   EXPECT_NE(section(plus, "CTXT").find("!LUNVIK_BLOB_START\nPlain Box\n!LUNVIK_BLOB_END\n"), std::string::npos);
-  // Every object of the part in the drawing follows it.
-  for (standin::HostElement* e : {first, second}) {
-    standin::HostElement* now = model().find(e->record.header.guid);
-    EXPECT_EQ(now->libraryPart, "Plain Box+");
-    EXPECT_EQ(now->userData, "BLOB");
-  }
+  // The copy takes the same code as a part that is written in place.
+  expectOneUpgrade(plus);
+  // Every object of the part in the drawing follows it, with the sizes it had.
+  for (standin::HostElement* e : {first, second}) expectMember(*e, "Plain Box+");
 }
 
 // Cancelling the question leaves the file and the element untouched. A second run with nothing
-// selected gives the other alert. Neither run leaves an undo step.
+// selected gives the other alert. Neither run leaves an undo step. A third run, with the question
+// accepted, upgrades the box as if it had never been declined.
 TEST_F(UpgradeTest, ADeclinedQuestionChangesNothingAndNothingSelectedIsSaid) {
   standin::HostElement* box = placeBox(0);
   const std::string before = readText(folder_ + "/Plain Box.gsm");
@@ -160,11 +242,19 @@
   upgrade({box});
   EXPECT_EQ(readText(folder_ + "/Plain Box.gsm"), before);
   EXPECT_FALSE(model().find(box->record.header.guid)->hasUserData);
+  EXPECT_EQ(model().find(box->record.header.guid)->libraryPart, "Plain Box");
+  EXPECT_DOUBLE_EQ(value(*model().find(box->record.header.guid), "A"), 2);
+  EXPECT_EQ(partFiles(), std::vector<std::string>{"Plain Box.gsm"});
   EXPECT_EQ(host().alerts().size(), 1u);
   upgrade({});
   ASSERT_EQ(host().alerts().size(), 2u);
   EXPECT_EQ(host().alerts()[1].text, "There are no upgradable objects selected");
   EXPECT_TRUE(host().undoSteps().empty());
+  // No answer is queued now, so the host takes the question's first button.
+  upgrade({model().find(box->record.header.guid)});
+  expectOneUpgrade(partFile("Plain Box"));
+  expectMember(*box, "Plain Box");
+  EXPECT_EQ(host().undoSteps().size(), 1u);
 }
 
 TEST_F(UpgradeTest, AProfilePartIsRebuiltFromTheCurrentTemplateWithItsOwnProfile) {
@@ -200,9 +290,7 @@
   // The part and its "_put" macro are both copied in. The upgrade must move the macro's text into
   // the part's put block, wrapped in newlines, and drop the CALL to the macro. The macro file
   // itself is left as it was.
-  for (const char* file : {"Old Channel.gsm", "Old Channel_put.gdl"})
-    fs::copy_file(std::string(TRESTLAR_FIXTURES) + "/profiles/parts/" + file, folder_ + "/" + file);
-  host().touchLibrary();
+  addOldChannel();
   standin::HostElement* member = model().placeObject("Old Channel", {}, 2, 0, 0, 0);
   ASSERT_NE(member, nullptr);
   const std::string item = readText(folder_ + "/Old Channel_put.gdl");
@@ -211,6 +299,12 @@
   EXPECT_EQ(putBlock(part), "\n" + item + "\n");
   EXPECT_EQ(section(part, "3DSC").find("CALL \"Old Channel_put\""), std::string::npos);
   EXPECT_EQ(readText(folder_ + "/Old Channel_put.gdl"), item);
+  // A second upgrade finds the list in the part itself and does not wrap it again.
+  upgrade({model().find(member->record.header.guid)});
+  const standin::LibraryPart twice = partFile("Old Channel");
+  EXPECT_EQ(putBlock(twice), "\n" + item + "\n");
+  EXPECT_EQ(section(twice, "3DSC").find("CALL \"Old Channel_put\""), std::string::npos);
+  EXPECT_EQ(readText(folder_ + "/Old Channel_put.gdl"), item);
 }
 
 }  // namespace
